When SQL handed to Catalog::execute fails, the OraError carries only SQLite's message, or the fixed 955 text for a repeated key. In a long schema or fixture script that does not tell which statement was at fault, so finding it means searching the script by hand. Errors from Catalog::execute should also say which statement failed, by its position in the script and its line number, and quote the beginning of it. Error codes stay as they are and the present text remains at the front of the message. Errors from the other Catalog calls keep their text.

Catalog::execute hands its text to Private::exec, which prepares and steps one statement after another until the tail reaches the end. Both failure points, after the prepare and after the step, throw error(). That function looks only at sqlite3_errmsg, so the position in the text, which exec knows at that moment, is lost before the exception leaves.

This matters most for scripts. HostSchema.cpp passes SQL text to execute, and the header offers the call for indexes and bulk inserts. A message such as "no such table: NOPE" helps when the name is rare, but a syntax error near a comma could come from any of many statements. The 955 case is worse, because a repeated key in a fixture row yields only "name is already used by an existing object", with neither the table nor the row.

Take a script whose line 1 is "INSERT INTO A VALUES (1);", whose line 2 is the comment "-- two", and whose line 3 is "INSERT INTO NOPE VALUES (2);", in a file that has a one-column table A but no NOPE. Today the text is "internal error code, arguments: [no such table: NOPE]" with code 600. With the change the code is still 600 and the text continues with " in statement 2, line 3: INSERT INTO NOPE VALUES (2);". The old text is an unbroken prefix of the new one, so anything that looks for a fragment of it still finds it.

The start of each statement has to be saved before sqlite3_prepare_v2 runs. The call receives &tail, and SQLite moves the tail when the prepare fails as well, so reading tail afterwards would point somewhere inside or behind the faulty statement. A local start, taken at the top of the loop, avoids that and serves the step failure too. The statement number is a counter raised in the same place.

The saved start is not yet the place a reader wants. After the first statement it sits right behind a semicolon, so it usually begins with a line break and perhaps a comment. In the example, counting line breaks up to it would give line 1 and quote nothing. I therefore skip white space, both SQL comment forms and stray semicolons first, which SQLite passes over as well before a statement. An unterminated block comment runs to the end of the text, and the skipping must stop exactly there, which is why the step over the closing mark is limited to the characters that remain.

I quote the rest of the statement's first line, trimmed and cut to 60 characters with three dots behind it. Line numbers alone are awkward when the script is a string literal in a C++ file, because they count from the start of the literal, whereas a quoted beginning can be searched for. If two statements share a line, the quote for the first also runs into the second, but it still begins at the right one. Quoting the whole statement would make the message unreadable for a large insert.

Putting the place into every error from exec would be simpler, but it would be wrong for the other methods. Their SQL is composed inside Catalog, so a caller of createUser who meets a taken name gains nothing from seeing an INSERT he never wrote. I make it a third parameter of exec with a default that omits the place, and execute is the call that asks for it. An enum class reads better at that call than a bare true and matches how PasswordCost is handled.

error() itself stays as it is. A new errorAt calls it first, while the connection still reports the failure, and builds a second OraError from its code() and text(). That covers 955 and 600 alike without repeating the mapping. I fill the pattern with a single arg call that takes all four strings, because SQLite's message and the quoted SQL may contain a percent sign followed by a digit, for instance in a LIKE pattern, and chained arg calls could substitute into it.

The searching and counting happen when an error is built, so a script that succeeds pays for one pointer copy and one increment per statement. Nothing changes in what is executed: statements before the failing one have already run, and the message does not pretend otherwise. A single statement is treated like any script, so a BEGIN inside an open transaction, as DemoData.cpp could meet it, ends in "in statement 1, line 1: BEGIN".

A test should pin the three-line example with its code and full text, then a repeated key that still gives 955 but names its statement, and a first line longer than 60 characters. It should also check that createUser with a taken name keeps its exact text. Existing tests probably compare codes rather than whole messages from execute, but that still has to be checked.

@@ -11,6 +11,8 @@
 
 #include <QRegularExpression>
 #include <QScopeGuard>
+#include <algorithm>
+#include <cctype>
 #include <sqlite3.h>
 
 namespace oradev {
@@ -29,6 +31,28 @@
 CREATE TABLE IF NOT EXISTS "ORADEV$ROUTINES" (NAME TEXT PRIMARY KEY, KIND TEXT NOT NULL, PARAMS TEXT, BODY TEXT NOT NULL);
 )";
 
+// The first character from pos on that belongs to a statement. Skips what SQLite passes over as
+// well: white space, comments and stray semicolons.
+const char *skipToStatement(const char *pos, const char *end)
+{
+    static const char close[] = {'*', '/'};
+    while (pos < end) {
+        const bool pair = end - pos >= 2;
+        if (*pos == ';' || std::isspace(static_cast<unsigned char>(*pos))) {
+            ++pos;
+        } else if (pair && pos[0] == '-' && pos[1] == '-') {
+            pos = std::find(pos, end, '\n');
+        } else if (pair && pos[0] == '/' && pos[1] == '*') {
+            // An unterminated comment reaches to the end of the text.
+            pos = std::search(pos + 2, end, close, close + 2);
+            pos += std::min<std::ptrdiff_t>(end - pos, 2);
+        } else {
+            break;
+        }
+    }
+    return pos;
+}
+
 // Oracle names: letters, digits, _, $ and #, starting with a letter, at most 128.
 QString checkedName(const QString &name, bool qualified)
 {
@@ -53,18 +77,33 @@
     sqlite3 *db = nullptr;
     PasswordCost passwordCost = PasswordCost::Interactive;
 
+    // Whether an error names the failing statement: of use for a caller's own script only.
+    enum class ErrorPlace
+    {
+        Omitted,
+        Named
+    };
+
     // Runs each statement of the text to its end and drops its rows. Every statement binds the
     // list from the first value again and takes as many as it has parameters, so in setClockOffset
     // the DELETE takes none and the INSERT takes the offset.
-    void exec(const QString &sql, const QVariantList &values = {})
+    void exec(const QString &sql, const QVariantList &values = {},
+              ErrorPlace place = ErrorPlace::Omitted)
     {
         const QByteArray text = sql.toUtf8();
         const char *tail = text.constData();
         const char *end = text.constData() + text.size();
+        int number = 0;
         while (tail < end) {
+            // Kept because a failing prepare moves the tail too.
+            const char *start = tail;
+            ++number;
+            const auto failure = [&] {
+                return place == ErrorPlace::Named ? errorAt(text, start, number) : error();
+            };
             sqlite3_stmt *stmt = nullptr;
             if (sqlite3_prepare_v2(db, tail, int(end - tail), &stmt, &tail) != SQLITE_OK)
-                throw error();
+                throw failure();
             // Blank text compiles to a null statement, as the line break after the last semicolon
             // of CatalogSchema does.
             if (!stmt)
@@ -78,8 +117,25 @@
             // reports the step's error afterwards.
             sqlite3_finalize(stmt);
             if (rc != SQLITE_DONE)
-                throw error();
+                throw failure();
         }
+    }
+
+    // error() followed by the statement's number, the line it begins on and its first line, cut
+    // to 60 characters. from may still stand before the blanks and comments ahead of it.
+    OraError errorAt(const QByteArray &text, const char *from, int number) const
+    {
+        const OraError plain = error();
+        const char *end = text.constData() + text.size();
+        const char *start = skipToStatement(from, end);
+        const auto line = 1 + std::count(text.constData(), start, '\n');
+        QString excerpt =
+            QString::fromUtf8(start, int(std::find(start, end, '\n') - start)).trimmed();
+        if (excerpt.size() > 60)
+            excerpt = excerpt.left(60) + QStringLiteral("...");
+        return OraError(plain.code(), QStringLiteral("%1 in statement %2, line %3: %4")
+                                          .arg(plain.text(), QString::number(number),
+                                               QString::number(line), excerpt));
     }
 
     // A repeated primary key becomes 955, which is how createUser and createRole report a taken
@@ -212,7 +268,8 @@
 
 void Catalog::execute(const QString &sqliteSql)
 {
-    d->exec(sqliteSql);
+    // The text is the caller's, often a long script, so an error says which statement failed.
+    d->exec(sqliteSql, {}, Private::ErrorPlace::Named);
 }
 
 } // namespace oradev
